The session tests cover a client that hangs up or asks for logout, but not the most ordinary ending: the program on the terminal exits while the client stays connected. Cover that ending, for zero and non-zero exit statuses, so that a daemon that lingers or leaves login records open is caught.

The logout test runs a front end whose scenario finishes with exec cat. A program like that keeps reading the terminal for as long as the terminal is there, so the session can only end because the client does something. The opposite direction, where the front end finishes first and the daemon has to notice, has no case next to it. Yet this is what happens whenever a user simply leaves the shell.

I want a scenario that ends by itself at a moment the client chooses. After the usual go line and the ready marker, the script reads one more line and then exits with a given status. With the present scenario, sending "bye\r\n" only gives cat a line to copy back, and the session goes on. With the new one, the same bytes complete the read, and the shell runs exit 0 or exit 3. The client neither closes its socket nor sends DO LOGOUT, so only the front end's exit can bring the session down.

The checks at the end should be the shared ones. expect_session_ended waits for the connection to close, requires the daemon to exit with status 1, requires an empty standard error and compares the utmp and wtmp records of pts/0. The daemon's status 1 is therefore expected whether the script exits with 0 or 3. Running both values pins down that the front end's status does not leak into the daemon's own. A SCOPED_TRACE with the status tells the two runs apart when one fails.

I leave out a farewell text printed just before the exit. Whether the last output always reaches the client when the program ends right after writing it is a separate question, which still has to be checked in the daemon, and mixing it in could make this test depend on timing. Waiting for kReady before sending the line keeps the order of events fixed. The comment at the top of the file should also say that the login records are checked whichever side ends the session.

@@ -1,5 +1,6 @@
 // Whole sessions through the real daemon: a scripted TELNET client on a loopback socket,
-// the fixture front end on the pty, and the login records the session leaves behind.
+// the fixture front end on the pty, and the login records the session leaves behind,
+// whichever side ends it.
 #include "session.h"
 
 #include <gtest/gtest.h>
@@ -223,6 +224,22 @@
     expect_session_ended(s, c);
 }
 
+// The program on the terminal ends by itself, as when a user leaves the shell: the client
+// neither closes nor asks for a logout. The program's exit status makes no difference.
+TEST_F(Session, FrontEndExitEndsTheSession) {
+    for (const char *status : {"0", "3"}) {
+        SCOPED_TRACE(std::string("the front end exits with status ") + status);
+        DaemonSession s(options(kWaitGo + ready() + "read bye\nexit " + status + "\n"));
+        ASSERT_TRUE(s.start({"-h"}));
+        TelnetClient c(s.connect());
+        c.refuse_everything();
+        ASSERT_TRUE(open_session(c));
+        ASSERT_TRUE(c.expect_data(kReady, 5000));
+        ASSERT_TRUE(c.send("bye\r\n"));
+        expect_session_ended(s, c);
+    }
+}
+
 TEST_F(Session, LogoutRequestEndsTheSession) {
     DaemonSession s(options(kWaitGo + ready() + "exec cat\n"));
     ASSERT_TRUE(s.start({"-h"}));
